The shipped launch cue test only flies the path uninterrupted. Nothing in it touches the path player once the flight has begun, so a pause that fails to hold the sound in place, or a resume that jumps ahead by the paused time, goes unnoticed here. I want a launch whose path player is paused on the way and later resumed. The captured sound should stay where it was during the hold, then carry on from that place and finish on the right. The cue must still end and give its player back. The existing flight checks stay as they are.

The present test posts the cue, renders one frame, checks that the play has one player whose first vertex lasts `kPathFrames`, and then renders 89 more frames in one go. After that it compares levels. The player is only read, through a pointer to const, so the sole situation heard here is a path that runs from start to finish without interruption.

CZkSharedItemArray also offers `Pause` and `Resume` for a player, and its array steps only the playing ones. That leaves two distinct ways to go wrong. A paused player could still be stepped, so the sound drifts during the hold. Or the player could resume against the original timing, so the sound leaps to where it would have been without the pause. Neither mistake changes anything in an uninterrupted flight, so the present checks cannot catch them.

The existing comparison runs through `launch_flight_model.py`, which receives a start, an end and a frame count. That description has no place for a hold, and stretching the frame count would model a slower flight instead of a paused one. I therefore judge the held flight from the capture itself and leave the model comparison to the uninterrupted flight, which it describes properly.

The quantity I need is one that depends on direction but not on how loud the media happens to be. A launch sound changes level from frame to frame, so comparing raw levels during the hold would mix the media's envelope with the movement. The right channel's share of the energy of the first two channels avoids that: if both channels carry the same source with different gains, the source cancels out. With left energy 3 and right energy 1 the share is 0.25, and it is still 0.25 when the media is ten times as loud. That both channels carry one source is an inference, but a sound one given the panning that the existing test verifies.

A share also behaves well at the sides. The existing checks state that beyond the speaker's side the other channel is not fed, so a ratio in decibels would be infinite there, while the share is simply 0 or 1. A frame without any sound has no share, and `RightShares` gives it `kSilent`. Since that value is far below zero, two silent frames would compare as equal, so the test first insists that the held share is above 0. A silent frame inside the hold then fails the closeness check.

The pause has to fall where both channels are fed and where the held and the unheld flights can be told apart. The path runs from x = -1000 to x = 1000 in 72 frames, about 27.8 units per frame, and passes the listener at frame 36. Pausing after 30 frames holds the sound near x = -167 with z at 500, still left of the listener but well inside the front. Resuming at frame 40 puts the unpaused flight already on the right, near x = 111.

Two frames after the resume the difference is plain. At index 42 a flight that goes on from the hold is near x = -111, so its share is above the held one and below 0.5. A flight that kept its original timing would be near x = 167, and its share would exceed 0.5. So one upper bound catches the jump, and one lower bound shows that the movement has started again. These positions may be off by a frame depending on when the player starts within the tick, and the margins allow for that.

I do not assert the player's vertex frames after the resume. CZkPositionPath keeps the frame it was paused at, and `Resume` probably moves the vertex's start and end by the length of the hold, but that is bookkeeping. What matters for this test is what is heard, and the share already pins that down. The state is worth checking directly, though: paused at the end of the hold, and running right after the resume.

The matrix ramp lasts one frame, so the first frame after the pause may still contain the tail of the last movement. I take the reference share two frames after the pause and compare the rest of the hold with it. The tolerance is 1e-4, which leaves ample room for float rounding and is far smaller than the change a single frame of flight causes this close to the listener. An earlier share, ten frames before the pause, must be lower than the held one, so that constancy is not simply the result of a sound that never moves.

This way of reading requires that capture indices equal rendered frames. The fixture has `undeliveredFramesAsSilence` for exactly that, and I set it before launching, because the launch itself renders the first frame. The total stays at 90 frames: holding the path does not lengthen the media, so the cue should end just as it does now and its player should leave the array. The final position is read at `kPathFrames`, where the existing test already finds the right channel above -30 dB, so the media has sound there.

Both tests need the same opening: the engine, `Main.bnk`, the default listener, the post, one rendered frame and the check for a single player. I move it into a `Launch` helper with its assertions intact, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. The computation of where a delivered frame ends is also needed twice, so `StartOfSound` and `RightShares` share `EndOfFrame`, which evaluates the same expression as today.

The uninterrupted test keeps every check it has, including the path length. The new one pins down movement before the pause, a constant direction during the hold, continuation from the held place, arrival on the right, and the release of the player. The comment at the top of the test describes only the modelled flight, so it gains a sentence about the held one.

@@ -4,7 +4,8 @@
 // listener, to (1000, 0, 500) in 1500 ms (72 frames of the engine's 21 ms), and its attenuation
 // lowers it linearly from 0 dB at 0 to -18 dB at 2000: each frame's level on each channel follows
 // launch_flight_model.py (the cue's media as the bank stores it, the path, the attenuation, the
-// panning and the one-frame matrix ramp) within 0.5 dB.
+// panning and the one-frame matrix ramp) within 0.5 dB. A flight whose player is paused on the way
+// holds the sound in its direction until the player is resumed, and goes on from there.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Modulators/NumberLines.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Positioning/MainDevicePanning.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
@@ -19,12 +20,17 @@
 {
 using namespace ZkFirstSoundTest;
 using ZK::SoundEngine::CZkActiveInstances;
+using ZK::SoundEngine::CZkPositionPath;
 using ZK::SoundEngine::g_pSharedItemArray;
 
 constexpr ZkUniqueID kLaunchCue = 3643286168u;
 constexpr ZkGameObjectID kDefaultListener = 1;
 constexpr uint32_t kPathFrames = 72; // ceil(1500 ms / 21 ms)
 constexpr double kSilent = -999.0;
+// The held flight, in rendered frames: paused left of the listener, who is passed at frame 36, and
+// resumed when a flight that was not paused is already on the right.
+constexpr uint32_t kPauseFrame = 30;
+constexpr uint32_t kResumeFrame = 40;
 
 std::string ModelScript()
 {
@@ -39,7 +45,7 @@
     {
         for (size_t frame = 0; frame < frameOffsets.size(); ++frame)
         {
-            const size_t end = frame + 1 < frameOffsets.size() ? frameOffsets[frame + 1] : captured.size() / channels;
+            const size_t end = EndOfFrame(frame);
             for (size_t k = frameOffsets[frame] * channels; k < end * channels; ++k)
             {
                 if (captured[k] != 0.0f)
@@ -47,6 +53,46 @@
             }
         }
         return 0;
+    }
+
+    // The sample frame after the last one of a delivered frame.
+    size_t EndOfFrame(size_t frame) const
+    {
+        return frame + 1 < frameOffsets.size() ? frameOffsets[frame + 1] : captured.size() / channels;
+    }
+
+    // The engine with the game's bank and a default listener, the cue posted, its first frame rendered.
+    void Launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ZkBankID bank = 0;
+        ASSERT_EQ(LoadBank("Main.bnk", bank), ZK_Success);
+        ASSERT_EQ(RegisterGameObj(kDefaultListener, "Default Listener"), ZK_Success);
+        ASSERT_EQ(SetDefaultListeners(&kDefaultListener, 1), ZK_Success);
+        ASSERT_NE(PostEvent(kLaunchCue, kEmitter), 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+        ASSERT_NE(g_pSharedItemArray, nullptr);
+        ASSERT_EQ(g_pSharedItemArray->Count(), 1u) << "the play runs a player of its own";
+    }
+
+    // The right channel's share of the energy of the first two channels, per delivered frame: the
+    // direction of the sound whatever its level. kSilent for a frame without sound.
+    std::vector<double> RightShares() const
+    {
+        std::vector<double> shares;
+        for (size_t frame = 0; frame < frameOffsets.size(); ++frame)
+        {
+            double left = 0.0;
+            double right = 0.0;
+            const size_t end = EndOfFrame(frame) * channels;
+            for (size_t k = frameOffsets[frame] * channels; k < end; k += channels)
+            {
+                left += double{captured[k]} * captured[k];
+                right += double{captured[k + 1]} * captured[k + 1];
+            }
+            shares.push_back(left + right > 0.0 ? right / (left + right) : kSilent);
+        }
+        return shares;
     }
 
     // Heard left, heard right, modelled left, modelled right, per whole frame of the media.
@@ -69,16 +115,8 @@
 
 TEST_F(ShippedLaunchFlight, EachFramesLevelsFollowThePathTheAttenuationAndThePanning)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ZkBankID bank = 0;
-    ASSERT_EQ(LoadBank("Main.bnk", bank), ZK_Success);
-    ASSERT_EQ(RegisterGameObj(kDefaultListener, "Default Listener"), ZK_Success);
-    ASSERT_EQ(SetDefaultListeners(&kDefaultListener, 1), ZK_Success);
-    ASSERT_NE(PostEvent(kLaunchCue, kEmitter), 0u);
-    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
-    ASSERT_NE(g_pSharedItemArray, nullptr);
-    ASSERT_EQ(g_pSharedItemArray->Count(), 1u) << "the play runs a player of its own";
-    const ZK::SoundEngine::CZkPositionPath* player = g_pSharedItemArray->Player(0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const CZkPositionPath* player = g_pSharedItemArray->Player(0);
     EXPECT_EQ(player->VertexEndFrame() - player->VertexStartFrame(), kPathFrames);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(89));
     EXPECT_EQ(CZkActiveInstances::First(), nullptr) << "the cue has ended";
@@ -109,4 +147,33 @@
     EXPECT_EQ(levels[kPathFrames][0], kSilent);
     EXPECT_GT(levels[kPathFrames][1], -30.0);
 }
+
+TEST_F(ShippedLaunchFlight, APausedPlayerHoldsTheSoundInPlaceUntilItIsResumed)
+{
+    undeliveredFramesAsSilence = true; // every rendered frame keeps its place in the capture
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    CZkPositionPath* player = g_pSharedItemArray->Player(0);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kPauseFrame - 1));
+    ASSERT_EQ(g_pSharedItemArray->Pause(player), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kResumeFrame - kPauseFrame));
+    EXPECT_EQ(player->GetState(), CZkPositionPath::State_Paused);
+    ASSERT_EQ(g_pSharedItemArray->Resume(player), ZK_Success);
+    EXPECT_EQ(player->GetState(), CZkPositionPath::State_Running);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(90 - kResumeFrame));
+    EXPECT_EQ(CZkActiveInstances::First(), nullptr) << "the hold does not lengthen the cue";
+    EXPECT_EQ(g_pSharedItemArray->Count(), 0u) << "nor keep its player";
+
+    ASSERT_GT(channels, 1u);
+    const std::vector<double> shares = RightShares();
+    ASSERT_EQ(shares.size(), 90u);
+    const double held = shares[kPauseFrame + 2]; // past the matrix ramp of the last move
+    ASSERT_GT(held, 0.0);
+    EXPECT_LT(held, 0.5) << "held left of the listener";
+    EXPECT_LT(shares[kPauseFrame - 10], held) << "moving before the pause";
+    for (size_t frame = kPauseFrame + 3; frame < kResumeFrame; ++frame)
+        EXPECT_NEAR(shares[frame], held, 1e-4) << "frame " << frame;
+    EXPECT_GT(shares[kResumeFrame + 2], held) << "moving again";
+    EXPECT_LT(shares[kResumeFrame + 2], 0.5) << "from where it was held";
+    EXPECT_GT(shares[kPathFrames], 0.5) << "and on to the right";
+}
 } // namespace
